Saving a picture as PNG ignores the "quality" parameter: the encoder uses one set of fast compression settings whatever the caller passes. Someone who has time to spare and wants a smaller file has no way to ask for it.

Let "quality" choose between speed and size for PNG. As with JPEG, a lower value should aim for a smaller file, but the cost here is encoding time, and the decoded pixels must stay the same. Saving with no quality, or with 75 and above, must go on using today's settings, so that ordinary saves stay as fast as they are now.

The PNG encoder receives a quality and throws it away: `encode_rows` leaves the parameter unnamed. `write_rows` then always gives libpng the same three settings: the Paeth filter, the `Z_RLE` strategy and compression level 1. A call with quality 10 and a call with quality 95 therefore go through identical settings, and neither value tells the encoder that the caller would accept a slower save.

Those settings are a sound default. The comment beside them says they were measured 2.3 to 2.6 times faster than level 3 without filters, at the price of up to 12% more size on some pictures. What is missing is a way to choose the other side of that trade, for example for a picture that is written once and then read or sent many times.

The parameter to use already exists. The program's format table describes quality as 0 to 100, or -1 for the format's default, and a save takes it from a "quality=N" item in its parameter list. I need no new interface for this, only a meaning for the number in a format that loses nothing.

The first decision is the direction of the scale. One reading is that a higher number means more effort, so 100 gives the smallest file. I prefer the opposite, because with JPEG a lower quality gives a smaller file, and a caller who does not know which format a file name selects should be able to lower one number and get the same kind of result. It also protects callers who pass a high quality out of habit: they keep the fast settings instead of suddenly paying for the slowest search.

The second decision is where today's behaviour ends. I keep the present settings for 75 and above and for every negative value, so -1 still means the fast default. Below 75 there are three further ranges, starting at 50, 25 and 0. A hundred distinct steps would promise a precision that zlib does not have, since it offers only nine levels above zero and neighbouring ones often differ little.

I put the ranges in a small table, `kEfforts`, ordered from the highest quality down. Each row holds its lowest quality, the zlib level, the strategy, the permitted filters and the IDAT size. A chain of conditions inside `write_rows` would also work, but it would separate the numbers from the reasons for them. The existing comment on speed and its measurements belongs to the first row, so it moves there with the settings it explains.

For quality 50 to 74 the filter stays Paeth, and only the compressor changes, to level 4 with `Z_FILTERED`. `Z_RLE` can only find a byte repeated immediately after itself, while an ordinary match search also finds repeats further back. `Z_FILTERED` is the strategy zlib provides for data produced by a filter, so it is the natural partner once the search is switched on.

From 49 down I let libpng choose among all the filters for each row, at level 6, and below 25 at level 9. The choice libpng makes is a heuristic, so I do not claim that every picture shrinks at every step. A flat drawing may well gain nothing from the wider choice of filters. That is why the comments say what the ranges aim for and give no percentages.

The lower ranges also ask for larger IDAT chunks, 32768 or 65536 bytes of compressed data. Every PNG chunk carries 12 bytes of length, type and checksum, so fewer chunks mean slightly less overhead. The gain is small, but it costs only a somewhat larger buffer. In the first row the size is 0, which means the call is skipped and libpng keeps its own limit, so the default path makes exactly the three setting calls it makes now.

Two inputs show the selection. With quality 90, the present code uses level 1, `Z_RLE` and Paeth, and the new code does the same because 90 is not below 75. With quality 30, the present code again uses level 1, `Z_RLE` and Paeth. The new code steps past the rows for 75 and 50, stops at the row for 25, and uses level 6, `Z_FILTERED`, all filters and chunks of up to 32768 bytes.

A concrete row shows why the search matters. Take an opaque picture 1000 pixels wide whose top row alternates pure red and pure blue. After the Paeth filter, the bytes of that row settle into the repeating group 01 00 FF FF 00 01, which never contains the same byte three times in a row. `Z_RLE` therefore has to code almost all of the 3000 bytes as literals. With quality 60 the match search can copy from six bytes back, up to 258 bytes at a time, so about a dozen matches cover the row.

The edge values need care because the number comes from text. A quality above 100 is at least 75, so it lands on the first row, as does any negative value. For 0 to 100 the loop in `effort_for` walks down the table and relies on the last row starting at 0. A `static_assert` states that requirement, so someone who reorders or trims the table gets a compile error instead of a read past its end.

Error handling sets a limit on the structure. The libpng setting calls can raise an error, which jumps back to the `setjmp` in `write_rows`, so they must run after it. I keep them in a helper, `set_effort`, called from that point and before `png_write_info`. The helper holds only a pointer and a reference, so a jump out of it skips no destructor, and I extend the comment on that rule to include it. The lookup itself runs in `encode_rows`, outside the jump.

Callers who pass a quality below 75 for PNG will notice different bytes and a slower save, which is the purpose of the change. Tests should decode pictures saved at -1, 0, 25, 50, 74, 75 and 100, both opaque and with alpha, and expect equal pixels each time. They should also expect identical bytes for -1, 75 and 100, and a smaller file at 60 than at -1 for a striped picture like the one above. A stream that refuses writes should be tried at quality 0 as well, to confirm that its own exception still reaches the caller. The comment on saving a bitmap to a file names JPEG as the user of "quality", so it should be brought up to date separately.

@@ -1,11 +1,13 @@
 // PNG: decoding through libpng's simplified API, whose error handling keeps its longjmp inside
 // libpng; encoding row by row through the classic API, with its longjmp confined to one function.
+// PNG loses nothing, so the encoder's "quality" trades encoding time, not pixels, for file size.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,54 @@
 
 void flush_fn(png_structp) {}
 
+// How hard the writer works for a small file: what libpng and zlib are told for one range of
+// qualities. The pixels stored are the same for all of them.
+struct TEffort {
+  int MinQuality;   // the lowest quality of the range
+  int Level;        // zlib's compression level, 1-9
+  int Strategy;     // zlib's compression strategy
+  int Filters;      // the row filters libpng may choose from, as PNG_FILTER_ bits
+  size_t IdatSize;  // the most compressed bytes in one IDAT chunk; 0 keeps libpng's own limit
+};
+
+// From the highest quality down to 0. As with JPEG, a lower quality asks for a smaller file; here
+// it is paid for in encoding time. Larger IDAT chunks save a little of the chunks' own overhead.
+constexpr TEffort kEfforts[] = {
+    // The default: speed over the last few per cent of size. The Paeth filter turns photographs,
+    // gradients and flat areas into runs of small values, which zlib's run-length strategy packs
+    // at a fraction of the cost of searching for matches: measured 2.3 to 2.6 times faster than
+    // level 3 without filters, and smaller on photographs, noise and user interfaces (up to 12%
+    // larger on some).
+    {75, 1, Z_RLE, PNG_FILTER_PAETH, 0},
+    // The same filtered rows, but searched for matches, which also finds patterns that repeat at
+    // a distance. Z_FILTERED is zlib's strategy for data that comes out of a filter.
+    {50, 4, Z_FILTERED, PNG_FILTER_PAETH, 32768},
+    // libpng tries every filter on each row and keeps the one that looks best.
+    {25, 6, Z_FILTERED, PNG_ALL_FILTERS, 32768},
+    // The same with zlib's longest search.
+    {0, 9, Z_FILTERED, PNG_ALL_FILTERS, 65536},
+};
+static_assert(kEfforts[std::size(kEfforts) - 1].MinQuality == 0,
+              "effort_for stops at the row for quality 0");
+
+// The effort for a quality of 0-100; a negative quality means the default, the first row.
+const TEffort& effort_for(int quality) {
+  const TEffort* effort = kEfforts;
+  if (quality >= 0) {
+    while (quality < effort->MinQuality) ++effort;
+  }
+  return *effort;
+}
+
+// Hands the effort to libpng; to be called before the header is written, under the error jump
+// of write_rows.
+void set_effort(png_structp png, const TEffort& effort) {
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.Filters);
+  png_set_compression_strategy(png, effort.Strategy);
+  png_set_compression_level(png, effort.Level);
+  if (effort.IdatSize) png_set_compression_buffer_size(png, effort.IdatSize);
+}
+
 // Frees libpng's writer on every way out.
 struct TWriter {
   png_structp png = nullptr;
@@ -82,22 +132,17 @@
 };
 
 // Writes the header and every row under libpng's error jump. Only plain data lives in this
-// function, so the jump back from an error skips no destructor; the caller owns the buffers.
-bool write_rows(png_structp png, png_infop info, const TRows& rows, bool alpha, TkxColor* straight,
-                uint8_t* packed) {
+// function and in set_effort, so the jump back from an error skips no destructor; the caller
+// owns the buffers.
+bool write_rows(png_structp png, png_infop info, const TRows& rows, bool alpha,
+                const TEffort& effort, TkxColor* straight, uint8_t* packed) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int w = rows.Width;
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(rows.Height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  // Speed over the last few per cent of size. The Paeth filter turns photographs, gradients and
-  // flat areas into runs of small values, which zlib's run-length strategy packs at a fraction of
-  // the cost of searching for matches: measured 2.3 to 2.6 times faster than level 3 without
-  // filters, and smaller on photographs, noise and user interfaces (up to 12% larger on some).
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-  png_set_compression_strategy(png, Z_RLE);
-  png_set_compression_level(png, 1);
+  set_effort(png, effort);
   png_write_info(png, info);
   png_set_bgr(png);
   for (int y = 0; y < rows.Height; ++y) {
@@ -117,7 +162,9 @@
   return true;
 }
 
-void encode_rows(const TRows& rows, int /*quality*/, TStream& stream) {
+// `quality` chooses between speed and size (see kEfforts); the pixels written do not depend
+// on it.
+void encode_rows(const TRows& rows, int quality, TStream& stream) {
   TWriteContext context;
   context.stream = &stream;
   TWriter writer;
@@ -130,7 +177,8 @@
   const size_t w = static_cast<size_t>(rows.Width);
   std::vector<TkxColor> straight(w);
   std::vector<uint8_t> packed(alpha ? 0 : w * 3);
-  if (!write_rows(writer.png, writer.info, rows, alpha, straight.data(), packed.data())) {
+  if (!write_rows(writer.png, writer.info, rows, alpha, effort_for(quality), straight.data(),
+                  packed.data())) {
     if (context.stream_error) std::rethrow_exception(context.stream_error);
     Fail("PNG", context.message);
   }
